Table rows for a delayed animation cannot check how the run is built. `runCase` looks at the layer straight after play, when a delayed run is not on it yet, so a correct row that names its key fails. Leaving the key empty avoids that, but then the tracks go unchecked. The moment of the start call is not compared with anything either.

A delayed row should have its tracks checked once the run exists, also when it has samples inside the delay. A run built before its delay is over, or a start call at the wrong moment, should fail. Rows without a delay keep their present checks.

`runCase` plays a row with `start(*a)` and, if the row has a key, immediately compares `animationKeys()` and the result of `tracksOf` with the row. The clock does not move between the two. That is right only for a run that `play` builds on the spot.

`Animation::play` starts a run at once or after `delay`, and a delayed start goes through the main run loop. The layer is therefore still empty at the point where `runCase` inspects it. The animation is correct, the row is correct, and the check still fails because it looks too soon.

Take a row with a delay of 0.5 seconds, a duration of 1, an `endTime` of 1.5, the key "run" and one track. Under the present lines `animationKeys()` is an empty list where the row expects one key, and `built.size()` is 0 where it expects 1. The loop over the tracks then runs zero times, so not even the track's values are compared.

The only way to get such a row through today is to leave `key` empty. The `if (*c.key)` condition then skips the whole block, and the key paths, values and durations of the delayed run are never looked at. The row still passes on its samples and its end, so it seems to say more than it does.

The start call has a related gap. At the end the code checks that `count("start")` is 1 and compares the end time exactly, but it never reads the time of the start. If the same animation started at 0 and took 1.5 seconds, a row without samples and without a key would pass, although the delay had been ignored. The log already stamps each call with the clock, so the value needed for the comparison is there.

The natural fix is to move the clock to the start of the run before inspecting the layer. I take the delay from `a->delay`, which is a public field in seconds, and compute `startAt` as `t0` plus that delay. A value of zero or less counts as no delay. For such a row the clock is not moved, and the tracks are still inspected straight after play, exactly as now.

I could add a start time to `RunCase` instead, but every delayed row would then have to repeat what its data already says, and the struct is declared in a header that other tests include. Using the animation's own field has one limit: a wrongly decoded delay also shifts the expected start. The row's `endTime` is still written by hand, so such a mistake should show up there, because the end would come at another moment.

Simply running to `startAt` before the sample loop is not enough. A row may well have a sample inside the delay, to show that the object stands still while it waits. If the clock had already passed that time, the sample would be read from the running animation. So the samples with a time below the delay have to be taken first, then the layer is inspected, and then the remaining samples follow. This relies on the rising order that the comment above the loop already asks for.

With a sample at 0.25 and another at 1.0, the example row now goes through in this order: the clock runs to 0.25 and the first sample is compared, then it stops just before 0.5, then it reaches 0.5 and the tracks are compared, and then the sample at 1.0 is taken. The key list holds "run" at 0.5, and there is one built track to set against the row's. A sample at exactly 0.5 belongs to the second group and is read after the run has been built.

The stop just before the start mirrors what the code already does at the end. One microsecond before `startAt` the layer must have no animations and the log no start call. Together with the inspection at `startAt`, this fixes the build from both sides. I give the microsecond a name, because both ends now use it and the start call needs it as a tolerance too.

That stop needs some care because `delay` is a float. A delay of 0.2 is stored as roughly 0.200000003, so a sample at 0.2 counts as inside the delay, and the clock is then already later than one microsecond before the start. Asking the loop to run to an earlier time makes no sense, so I take the later of `now()` and that moment. The run is still not due at 0.2, so the two checks remain valid there.

For the start call I compare the logged time with `startAt` to within a microsecond and leave the count of 1 as it is. In the example, a start at 0 differs from 0.5 by half a second and fails. The comparison applies to undelayed rows as well, where the start is expected at `t0`. This should hold for them, since a run's begin time is set to the moment it is built and the loop delivers events at their own times. I use a tolerance rather than exact equality because the float delay takes part in the sum.

Samples are now taken in two loops, so the probe comparison belongs in a helper, `expectShown`, which receives the evaluated state and the sample. The track comparison moves into `expectTracks`, which leaves `runCase` as a readable sequence of moments. Both keep the present conditions, tolerances and failure texts. They are free functions in the unnamed namespace, so the fixture's declaration does not change.

A test should pin down a delayed row with a key and its tracks, one sample inside the delay and one after it, and an end at the delay plus the duration. A second row without a delay should go on passing. Delayed rows that leave the key empty today still work, and they can name their key later. The comment at the top and the one about the empty key both say that the layer is inspected after play, so they have to describe the new moment.

@@ -2,8 +2,9 @@
  * Plays animations decoded from XML text on a real view and compares the layer's behaviour with
  * expected values. The fixture builds a small view tree, binds the animation to its object and to
  * a logging container, and moves the main run loop's clock on; the container stamps each call with
- * that clock. runCase takes one table row through the whole path: the tracks on the layer after
- * play, the values shown at sample times, the moment of the end call and the model left behind.
+ * that clock. runCase takes one table row through the whole path: the tracks on the layer once the
+ * run is built, which is after its delay if it has one, the values shown at sample times, the
+ * moments of the start and end calls and the model left behind.
  * The root and the container have to exist before an object is made and an animation is bound,
  * which SetUp sees to.
  */
@@ -101,10 +102,39 @@
 
 namespace {
 
+// How far before an expected moment the clock stops to see that nothing has happened yet, and how
+// far the start call may lie from its own moment. In seconds.
+constexpr double kMicrosecond = 1e-6;
+
 void expectClose(double actual, double expected, const std::string& what) {
     // The tolerance grows with the expected value but never falls below 0.001: an expected 200
     // allows 0.2, an expected 0.5 allows 0.001.
     EXPECT_NEAR(actual, expected, 1e-3 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Compares the run on the layer with the key and the tracks of a row.
+void expectTracks(const layer::Layer& layer, const RunCase& c) {
+    EXPECT_EQ(layer.animationKeys(), std::vector<std::string>{c.key});
+    auto built = tracksOf(layer, c.key);
+    EXPECT_EQ(built.size(), c.tracks.size());
+    // A wrong track count is recorded without stopping, so the loop is limited to the shorter
+    // list to stay inside both.
+    for (std::size_t i = 0; i < std::min(built.size(), c.tracks.size()); ++i) {
+        const std::string what = "track " + std::to_string(i) + " " + c.tracks[i].keyPath;
+        EXPECT_EQ(built[i].keyPath, c.tracks[i].keyPath) << what;
+        expectClose(built[i].from, c.tracks[i].from, what + " from");
+        expectClose(built[i].to, c.tracks[i].to, what + " to");
+        if (c.tracks[i].duration >= 0) expectClose(built[i].duration, c.tracks[i].duration, what + " duration");
+    }
+}
+
+// Compares what the layer shows at the time of a sample with the probes of that sample.
+void expectShown(const layer::LayerState& state, const Sample& s) {
+    for (const Probe& p : s.shown) {
+        auto v = layer::readKeyPath(state, p.keyPath);
+        EXPECT_TRUE(v && v->number()) << p.keyPath;
+        if (v && v->number()) expectClose(*v->number(), p.value, std::string("shown ") + p.keyPath + " at " + std::to_string(s.t));
+    }
 }
 
 } // namespace
@@ -119,40 +149,43 @@
     const double t0 = now();
     auto a = decodeData(c.data);
     start(*a);
-
-    // An empty key skips the check of the built tracks. Otherwise the layer is inspected straight
-    // after play, before the loop runs again.
-    if (*c.key) {
-        EXPECT_EQ(objectLayer().animationKeys(), std::vector<std::string>{c.key});
-        auto built = tracksOf(objectLayer(), c.key);
-        EXPECT_EQ(built.size(), c.tracks.size());
-        // A wrong track count is recorded without stopping, so the loop is limited to the shorter
-        // list to stay inside both.
-        for (std::size_t i = 0; i < std::min(built.size(), c.tracks.size()); ++i) {
-            const std::string what = "track " + std::to_string(i) + " " + c.tracks[i].keyPath;
-            EXPECT_EQ(built[i].keyPath, c.tracks[i].keyPath) << what;
-            expectClose(built[i].from, c.tracks[i].from, what + " from");
-            expectClose(built[i].to, c.tracks[i].to, what + " to");
-            if (c.tracks[i].duration >= 0) expectClose(built[i].duration, c.tracks[i].duration, what + " duration");
-        }
-    }
+    const double delay = std::max(0.0, static_cast<double>(a->delay));
+    const double startAt = t0 + delay;
+
+    // A delayed run is not on the layer before its delay is over. Samples inside the delay are
+    // taken first, as the clock cannot go back to them once the run has been built.
+    std::size_t next = 0;
+    for (; next < c.samples.size() && c.samples[next].t < delay; ++next) {
+        runTo(t0 + c.samples[next].t);
+        expectShown(shown(), c.samples[next]);
+    }
+    if (delay > 0) {
+        // The delay is a float, so a sample written with the same decimal value may already stand
+        // within the last microsecond; the clock then stays where it is.
+        runTo(std::max(now(), startAt - kMicrosecond));
+        EXPECT_FALSE(objectLayer().hasAnimations()) << "built early";
+        EXPECT_EQ(container->count("start"), 0) << "started early";
+        runTo(startAt);
+    }
+
+    // An empty key skips the check of the built tracks. Otherwise the layer is inspected as soon
+    // as the run is built: straight after play, before the loop runs again, or at the end of the
+    // delay.
+    if (*c.key) expectTracks(objectLayer(), c);
     // Samples belong in rising order and before endTime, as the clock runs on from one to the next
     // and no end may have been logged by the check after the loop.
-    for (const Sample& s : c.samples) {
-        runTo(t0 + s.t);
-        const layer::LayerState state = shown();
-        for (const Probe& p : s.shown) {
-            auto v = layer::readKeyPath(state, p.keyPath);
-            EXPECT_TRUE(v && v->number()) << p.keyPath;
-            if (v && v->number()) expectClose(*v->number(), p.value, std::string("shown ") + p.keyPath + " at " + std::to_string(s.t));
-        }
+    for (; next < c.samples.size(); ++next) {
+        runTo(t0 + c.samples[next].t);
+        expectShown(shown(), c.samples[next]);
     }
     // One microsecond before the expected end nothing may have been reported; together with the
     // exact time below this fixes the end from both sides.
-    runTo(t0 + c.endTime - 1e-6);
+    runTo(t0 + c.endTime - kMicrosecond);
     EXPECT_EQ(container->count("end"), 0) << "ended early";
     runTo(t0 + c.endTime);
     EXPECT_EQ(container->count("start"), 1);
+    // The right end alone would also fit a run that ignored its delay and lasted longer.
+    for (double t : container->times("start")) EXPECT_NEAR(t, startAt, kMicrosecond) << "start call";
     EXPECT_EQ(container->times("end"), std::vector<double>{t0 + c.endTime});
     EXPECT_FALSE(objectLayer().hasAnimations());
     for (const Probe& p : c.after) {
